The ImageFont tests never switch the service to measure-only fonts, although that mode exists so that a game can be checked without a GL context. A layout check is only worth trusting if such a font measures exactly like the one that draws. The tests should pin down that measure-only fonts take the next font numbers, and that they give the same widths and line height as drawing fonts of the same file and size, also under letter spacing. Fonts added before the switch should be shown to draw as they did.

The fixture builds a list of three fonts: entry 0 is Mincho at 16, entry 1 is Gothic at 20 and entry 2 is a missing file at 24. Both readable entries are ordinary drawing fonts. ImageFont also declares SetMeasureOnly, which makes fonts added afterwards measure text without drawing it. None of the tests here calls it, so half of the service's measuring contract has no check beside the tests for the other half.

That gap matters because of what the mode is for. A headless check measures text with one kind of font, and the player later sees the text drawn with the other kind. If the two disagreed by a single pixel, the check would accept a line that overflows on screen, or reject one that fits. The important property is therefore agreement with a drawing font, more than any particular width.

This points to comparing pairs. I want a measure-only copy of entry 0 and one of entry 1, loaded from the same file at the same size. They become entries 3 and 4, because AddFont appends. Each copy is then asked the same question as its drawing partner, and the answers must be equal. I keep the pairs in a small table called TWINS, so that loops can walk over them and no test has to repeat the pairing.

The alternative is to write expected pixel widths into the tests. I reject it because such numbers depend on the installed font files and on the rasteriser version, and the existing tests already avoid them: the letter spacing test computes its expectation from stringWidth. Comparing two entries of one list keeps that independence, and it states the requirement directly.

Another choice is to put the copies into SetUp. That would change the starting list for every test. The count of 3 in the first test would be wrong, and index 3 in the bad-number test would stop being out of range. A fixture helper that a test calls when it needs the copies leaves the three-font starting point alone. The mode should not leak into later tests either, because TearDown destroys the singleton and SetUp creates a new one. That relies on the mode being held by the instance, which is probably the case.

The first new case concerns numbering. After the helper runs, the count must be 5, both copies must be loaded, and each must report the same size as its partner. Entry 2 must still be unloaded. I also add the missing file once more in this mode, because the header promises that an unloadable font is appended so that numbers stay fixed. The count then becomes 6 and entry 5 is not loaded.

The second case is plain measurement. I use Latin text, kanji, a mixture with a space, and a single letter, so that different glyph sizes and the special advance of a space are all involved. Equality alone could hold trivially if both fonts returned 0, so the test also requires the drawing font's width to be positive. Line height belongs in the same case, because it depends on the current font: I select each partner in turn and compare the two results.

Letter spacing deserves checks inside its existing test, since the expected values are already worked out there. Suppose stringWidth gives 40 for "abcde". With a spacing of 2, entry 0 must return 50, because 5 characters add 10. Under the present lines only entry 0 is asked. Under the new lines entry 3 is asked too, both by index and as the current font, and it must return 50 as well.

The same example at the other spacings gives 35 for a spacing of -1. At 32000 the sum of 160040 lies beyond 16 bits and is held at INT16_MAX. The present lines check both results for entry 0. The new lines require the measure-only copies to match their partners at those two settings, so neither the narrowing nor the upper limit can apply to just one kind of font.

The third case protects the fonts that came first. The header says that the mode applies to fonts added from now on, so entry 1 must keep drawing. I draw one kanji, keep the pixels, switch the mode, add the copies and let the Gothic copy measure that kanji. Drawing it again through entry 1 must give an identical window.

That comparison has a weakness on its own. The kanji's texture already exists in entry 1 before the switch, so a font that wrongly stopped making textures would still pass. Glyphs are loaded the first time they are drawn or measured. I therefore also draw a second kanji that entry 1 has not met before, and require some lit pixels. This catches a mode that reaches back into older fonts.

I do not assert what the window shows when Draw is used with a measure-only font. Such a font makes no textures, and what GL does with a glyph quad in that state depends on drawing code that would still have to be checked. The purpose of the mode is measuring, and the new cases stay on that.

The bad-number test gains a useful contrast. Today GetWidth(3, L"x") returns 0 and writes a report, because only three fonts exist. Once the copies are added, the same call must return a positive width and append nothing to the log. Index 5 is then the first number past the end and must return 0. I check only the returned value there, because the report for this function is already examined just above.

Nothing in the existing checks has to be loosened, and no support file has to change: SetMeasureOnly, isLoaded and getSize are all declared already. The comments at the top and above the fixture need to mention the measure-only entries. The pair comparison should also name the two entries when it fails, because a bare mismatch of two widths would not tell whether Mincho or Gothic is at fault.

@@ -1,5 +1,5 @@
-// The text service: its font list, colour packing, letter spacing, line height and
-// where Draw puts the baseline.
+// The text service: its font list, colour packing, letter spacing, line height, fonts
+// that only measure, and where Draw puts the baseline.
 #include "assert_log.h"
 #include "gl_test_window.h"
 #include "of/ImageFont.h"
@@ -14,8 +14,14 @@
 using kura_test::lit;
 using kura_test::Rgba;
 
+// A drawing font and the measure-only font of the same file and size, by font number.
+struct Twin {
+    int32_t drawing, measuring;
+};
+constexpr Twin TWINS[] = {{0, 3}, {1, 4}};
+
 // Each test builds the font list afresh: entry 0 is Mincho at 16, entry 1 Gothic at 20, entry 2
-// the missing file at 24.
+// the missing file at 24. Tests of measure-only fonts append entries 3 and 4 themselves.
 class ImageFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,20 @@
     // Destroying the singleton after each test lets the next SetUp Create it anew.
     void TearDown() override { ImageFont::Destroy(); }
     ImageFont& font() { return *ImageFont::Get(); }
+
+    // Switches to measure-only and adds the two readable fonts again, as entries 3 and 4.
+    void addMeasureOnlyTwins() {
+        font().SetMeasureOnly();
+        font().AddFont(kura_test::MINCHO, 16);
+        font().AddFont(kura_test::GOTHIC, 20);
+    }
+    // Needs addMeasureOnlyTwins first.
+    void expectTwinsMeasureAlike(const std::wstring& text) {
+        for (const Twin& twin : TWINS) {
+            EXPECT_EQ(font().GetWidth(twin.measuring, text), font().GetWidth(twin.drawing, text))
+                << "entries " << twin.measuring << " and " << twin.drawing;
+        }
+    }
 };
 
 TEST_F(ImageFontTest, UnloadableFontStillTakesItsPlaceInTheList) {
@@ -43,6 +63,22 @@
     EXPECT_EQ(kura_test::boundsWhere(lit).w, 0);
 }
 
+TEST_F(ImageFontTest, MeasureOnlyFontsTakeTheNextPlacesInTheList) {
+    addMeasureOnlyTwins();
+    EXPECT_EQ(font().GetFontCount(), 5u);
+    for (const Twin& twin : TWINS) {
+        ASSERT_NE(font().GetFont(twin.measuring), nullptr);
+        EXPECT_TRUE(font().GetFont(twin.measuring)->isLoaded());
+        EXPECT_EQ(font().GetFont(twin.measuring)->getSize(),
+                  font().GetFont(twin.drawing)->getSize());
+    }
+    EXPECT_FALSE(font().GetFont(2)->isLoaded());
+    // A missing file keeps its number in this mode too.
+    kura_test::stdoutDuring([&] { font().AddFont("font/missing.ttf", 24); });
+    EXPECT_EQ(font().GetFontCount(), 6u);
+    EXPECT_FALSE(font().GetFont(5)->isLoaded());
+}
+
 TEST_F(ImageFontTest, ColourIsPackedAlphaBlueGreenRed) {
     font().SetFontType(1);
     // Packed as alpha, blue, green, red: 0xFF0000FF is alpha FF, blue 00, green 00, red FF, so
@@ -69,6 +105,7 @@
 }
 
 TEST_F(ImageFontTest, LetterSpacingWidensEveryCharacter) {
+    addMeasureOnlyTwins();
     const std::wstring text = L"abcde";
     const float plain = font().GetFont(0)->stringWidth(text);
     font().SetLetterSpacing(2);
@@ -77,12 +114,18 @@
     EXPECT_EQ(font().GetWidth(0, text), static_cast<int16_t>(plain + 10));
     font().SetFontType(0);
     EXPECT_EQ(font().GetWidth(text), static_cast<int16_t>(plain + 10));
+    // The measure-only Mincho is widened by the same 10, in both forms.
+    expectTwinsMeasureAlike(text);
+    font().SetFontType(3);
+    EXPECT_EQ(font().GetWidth(text), static_cast<int16_t>(plain + 10));
     font().SetLetterSpacing(-1);
     // Negative spacing narrows: -1 × 5 = -5.
     EXPECT_EQ(font().GetWidth(0, text), static_cast<int16_t>(plain - 5));
+    expectTwinsMeasureAlike(text);
     font().SetLetterSpacing(32000);
     // 32000 × 5 = 160000 exceeds 32767, so the result is held at INT16_MAX.
     EXPECT_EQ(font().GetWidth(0, text), INT16_MAX) << "a measure past 16 bits is held at the top";
+    expectTwinsMeasureAlike(text);
 }
 
 // Draw's y is the top of the line; the font's baseline goes two half line heights
@@ -108,6 +151,44 @@
     EXPECT_GE(ink.y, 20);
 }
 
+// A layout checked headlessly must hold on screen, so both kinds of font have to agree.
+TEST_F(ImageFontTest, MeasureOnlyFontsMeasureLikeDrawingOnes) {
+    addMeasureOnlyTwins();
+    for (const wchar_t* text : {L"abcde", L"日本語", L"永 g", L"x"}) {
+        EXPECT_GT(font().GetWidth(0, text), 0); // two zeros would agree as well
+        expectTwinsMeasureAlike(text);
+    }
+    for (const Twin& twin : TWINS) {
+        font().SetFontType(twin.drawing);
+        const int16_t height = font().GetLineHeight();
+        EXPECT_GT(height, 0);
+        font().SetFontType(twin.measuring);
+        EXPECT_EQ(font().GetLineHeight(), height);
+    }
+}
+
+TEST_F(ImageFontTest, FontsAddedBeforeMeasureOnlyStillDraw) {
+    font().SetFontType(1);
+    font().SetColor(0xFFFFFFFFu);
+    font().Draw(10, 10, L"永");
+    const std::vector<Rgba> before = kura_test::readWindow();
+    EXPECT_GT(kura_test::boundsWhere(lit).w, 0);
+
+    addMeasureOnlyTwins();
+    EXPECT_GT(font().GetWidth(4, L"永"), 0);
+    kura_test::beginFrame();
+    font().SetFontType(1);
+    font().SetColor(0xFFFFFFFFu);
+    font().Draw(10, 10, L"永");
+    EXPECT_TRUE(before == kura_test::readWindow());
+
+    // Entry 1 meets this glyph only after the switch, and must still make a texture for it.
+    kura_test::beginFrame();
+    font().SetColor(0xFFFFFFFFu);
+    font().Draw(10, 10, L"日");
+    EXPECT_GT(kura_test::boundsWhere(lit).w, 0);
+}
+
 TEST_F(ImageFontTest, NarrowTextIsDrawnAsItsWideForm) {
     font().SetFontType(0);
     // The narrow overload must draw the same pixels as the wide string.
@@ -125,6 +206,13 @@
     const std::string log = kura_test::reportsDuring([&] { width = font().GetWidth(3, L"x"); });
     EXPECT_EQ(width, 0);
     EXPECT_NE(log.find("Func=Kura::ImageFont::GetWidth\n"), std::string::npos);
+    // With two measure-only fonts added, 3 is a good number and 5 is the first bad one.
+    addMeasureOnlyTwins();
+    const std::string good = kura_test::reportsDuring([&] { width = font().GetWidth(3, L"x"); });
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(good, "");
+    kura_test::reportsDuring([&] { width = font().GetWidth(5, L"x"); });
+    EXPECT_EQ(width, 0);
 
     const std::string set = kura_test::reportsDuring([&] { font().SetFontType(-1); });
     EXPECT_NE(set.find("Func=Kura::ImageFont::SetFontType\n"
